When a format call fails inside the locale tests' Date or Time helper, the mismatch only shows "<failed>", which does not say why the call was refused. The failure text should also give the call's own last error, so that the cause can be read straight from the test output.

Date and Time call GetDateFormatW and GetTimeFormatW with a 64-character buffer and return the buffer when written is above 0. Otherwise both return the fixed text u"<failed>". The layer reports distinct reasons through GetLastError: ERROR_INVALID_PARAMETER for an impossible date or time, ERROR_INSUFFICIENT_BUFFER for a short buffer and ERROR_INVALID_FLAGS for bad flags. The helpers drop that number, so someone reading a failed comparison has to rerun the call in a debugger to learn which of these it was.

I want to keep the design that the file comment describes, where a broken call appears as a plain string mismatch. An EXPECT on written inside the helpers would report the error too, but it would produce a second failure for the same cause, located in the helper and not at the caller's line. Putting the number into the returned text keeps one failure at the right place. Both helpers need the same text, so one small function builds it. The digits are ASCII, so copying them from std::to_string into a std::u16string is safe.

The last error is per thread and keeps its value until something overwrites it. A call that returned 0 without setting it would therefore show a number left by an earlier call. I clear it with SetLastError(0) just before each format call, so a 0 in the text means that the call gave no reason. The text has to be built directly after the call, before anything else can change the error.

For At(2021, 2, 29, 0, 0, 0) with a null format, Date gives "<failed>" today and will give "<failed: 87>". For At(2021, 3, 4, 17, 6, 7) with a null format and the default pattern, it gives "3/4/2021" both before and after. The file comment quotes the old text, so it has to change as well. Probably no expectation compares against "<failed>" itself, but that is worth a check. The existing string comparisons exercise the helpers' success path, and I see no need for a test of the failure text itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale calls: the default patterns and their override, the meaning of the pattern
  * letters, and the results on refusal. At builds the input, and Date and Time run the format calls
- * and turn a failure into the text "<failed>", so a broken call shows up as a plain string
- * mismatch. The override and the injected failure are scoped, so neither leaks into the next test.
+ * and turn a failure into the text "<failed: N>", where N is the last error, so a broken call shows
+ * up as a plain string mismatch that tells the cause. The override and the injected failure are
+ * scoped, so neither leaks into the next test.
  */
 #include <pal/locale.h>
 #include <pal/test_hooks.h>
@@ -20,16 +21,25 @@
   return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
+// Stands for the result of a failed call: "<failed: 87>" means ERROR_INVALID_PARAMETER. Date and
+// Time clear the last error first, so a 0 here means that the call failed without setting one.
+std::u16string FailureText() {
+  const std::string error = std::to_string(GetLastError());
+  return u"<failed: " + std::u16string(error.begin(), error.end()) + u">";
+}
+
 std::u16string Date(const SYSTEMTIME& when, const char16_t* format) {
   char16_t buffer[64] = {};
+  SetLastError(0);
   const int written = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &when, format, buffer, 64);
-  return written > 0 ? std::u16string(buffer) : u"<failed>";
+  return written > 0 ? std::u16string(buffer) : FailureText();
 }
 
 std::u16string Time(const SYSTEMTIME& when, const char16_t* format) {
   char16_t buffer[64] = {};
+  SetLastError(0);
   const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, format, buffer, 64);
-  return written > 0 ? std::u16string(buffer) : u"<failed>";
+  return written > 0 ? std::u16string(buffer) : FailureText();
 }
 
 TEST(LocaleTest, DefaultPatternsAndTheirSetting) {
